On the DC motor control tab, channels A and B can only be set one after the other. With auto update on, every such change sends its own command, so two motors meant to run alike briefly run at different duties. From a context menu on either duty slider, the operator should be able to link the channels, at the same duty or at opposite duties, so that one change sets both in one command. Choosing a link must move and send nothing. The PWM values text should show an active link, a tooltip should hint at the menu where a slider has none, and leaving DC-motor mode should end the link.

`PWMValueChanged` is the fan-in for the two duty sliders and the frequency dial. It returns if `echo.pwmFanIn` is raised. Otherwise it raises the guard, reads the controls through `ControlValues2PWMSettings` and calls `controller->PWMEdited()`, which sends command 176 when auto update is on. Each run therefore handles the change of one control, and nothing in it relates channel A to channel B.

Suppose auto update is on, both duties are 0 and the operator wants 40 percent on both. Setting A to 40 runs the fan-in and sends duties 40 and 0. Setting B to 40 runs it again and sends 40 and 40. Between those two commands the motors run at different duties, for as long as the operator needs to reach the second control. Dragging a slider is worse, because each step of A goes out while B still has its old value. With auto update off and the set button the problem disappears, but so does live control.

What is missing is a link that makes the other duty part of the same edit. I want two kinds. The same duty suits two motors mounted alike, and the opposite duty suits two motors that face each other. Duties are signed percentages from -100 to 100, so negating one always gives a value in range. A single factor therefore describes every case: 1 for the same duty, -1 for the opposite duty and 0 for no link.

The right place for the follow step is inside `PWMValueChanged`, after the guard is raised and before the controls are read. If the other slider is set there, its own `valueChanged` signal reaches the fan-in again, but the guard is raised and that nested call returns at once. Then `ControlValues2PWMSettings` reads both sliders at their final positions and `PWMEdited` runs once. With the same-duty link, moving A from 0 to 40 now sends 40 and 40 in one command. With the opposite link, setting A to 30 sends 30 and -30.

The by-name slots that mirror a slider into its spin box look like another candidate, but they are a poor fit. Setting the other slider from there would happen outside the fan-in guard, so the other channel would trigger a send of its own, which is exactly the double command I want to avoid. Those slots also stay quiet when the change came from their own spin box, so a typed duty would probably need separate handling. A typed value still reaches the slider, and the slider's signal still reaches the fan-in, so a single place covers dragging and typing.

The fan-in has to know which control changed, and `sender()` tells it, because the connections are direct signal-to-slot connections made on this window. If the sender is `vsPWM_A`, B follows; if it is `vsPWM_B`, A follows. If it is `dialPWMFreq`, neither duty is touched, so changing the frequency while the two duties differ does not suddenly level them. A plain call of `PWMValueChanged()` has no sender, so it behaves as it does today.

The state of the link needs somewhere to live. A new member of the window would have to be declared in its header, and this feature does not justify that. An exclusive `QActionGroup` already holds one choice among several, so I make it a named child of `gbPWMControl` and look it up there. If the lookup finds no group, the channels count as separate. That matters because `ControlValues2PWMSettings` may run during start-up before the menu has been built.

The same three actions go onto both sliders with `Qt::ActionsContextMenu`, so the menu key should open the menu as well as a right-click, and both menus always show the same choice. Since an unchecked checkable group box disables its children, the menu should be out of reach outside DC-motor mode, provided the sliders sit inside `gbPWMControl`, which they probably do. A context menu is easy to miss, so each slider also gets a short tooltip, but only if it has none, because the form may already define one.

Choosing a link must not move a motor. If duties are 80 and -20 and the operator picks the same-duty link, levelling them on the spot would change a running motor from a menu click. I therefore leave both sliders alone, and the other channel follows at the next change of a duty. That next change can be a jump: moving A from 80 to 81 takes B from -20 to 81. This is what linking at the same duty means, but it is a reason to make the link clearly visible.

For that reason `ControlValues2PWMSettings` appends a third line to `ptePWMValues` while a link is active, saying whether the duties are equal or opposite. Without a link the text stays at the request line and the timer line, so the default display does not change. The line has to appear as soon as the choice is made, so each action's `toggled` signal refreshes the text when that action becomes checked. The refresh stores what the controls show through `KeepPWM`, which sends nothing.

I use `toggled` and not `triggered` because the link can also be ended by code. `triggered` fires when an action is activated, not when `setChecked` changes it, so ending the link from code that way would leave a stale line in the text. The initial choice is checked before the signals are connected, so building the menu causes no refresh.

A link should not outlive the session it was chosen for. An operator who comes back to DC-motor mode later, perhaps with other motors attached, should not find that one slider moves both. `ShowDCMotorMode` is where the window takes on the result of a mode switch, so it checks the separate choice when `dcMotor` is false. If that choice is already checked, `setChecked` does nothing and no refresh runs, so an operator who never links sees no difference there.

`ShowPWM` needs no new code, only a comment. It raises the same fan-in guard before it writes the spin boxes, so `PWMValueChanged` returns before the follow step and differing duties from the controller are shown exactly as they are. A stop therefore still shows both duties at 0, and the link stays on afterwards. Since that guard now has a second purpose, I want the comment to say so, or someone may later narrow its scope.

A test should pin down the number of commands as well as the values. With auto update on and the same-duty link, setting `sbPWM_A` to 40 must leave all four duty controls at 40 and produce one 176 command; with the opposite link, 30 on B must give -30 on A. Further cases are that choosing a link with unequal duties sends nothing and moves nothing, that the frequency dial leaves unequal duties unequal, and that `ShowPWM` with unequal duties keeps them. The last case is that `ShowDCMotorMode(false)` ends the link and takes the third line out of the text.

@@ -8,12 +8,70 @@
 #include "device/logger.h"
 #include "motion/motiontexts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMessageBox>
+
+#include <initializer_list>
 
 namespace {
 bool IsCheckedBox(const QCheckBox* box)
 {
     return box->checkState() != Qt::Unchecked;
+}
+
+// How an edit of one channel's duty carries over to the other channel.
+struct ChannelLink
+{
+    const char* choice; // the entry in the sliders' context menu
+    const char* state;  // the line in ptePWMValues; none while not linked
+    int factor;         // other duty = factor * edited duty; 0: left alone
+};
+
+// The first one is in force at start-up and after DC-motor mode is left.
+constexpr ChannelLink channelLinks[] = {
+    {"Set A and B separately", nullptr, 0},
+    {"Link A and B: same duty", "A and B linked: same duty", 1},
+    {"Link A and B: opposite duty", "A and B linked: opposite duty", -1},
+};
+
+// The action group that holds the choice, a child of the PWM group box.
+const char* const channelLinkGroupName = "pwmChannelLink";
+
+// Puts the choices into the context menu of each slider; both menus share
+// the same actions and so always show the same choice.
+QActionGroup* AddChannelLinkMenu(QWidget* panel, std::initializer_list<QWidget*> sliders)
+{
+    auto* group = new QActionGroup(panel);
+    group->setObjectName(channelLinkGroupName);
+    int index = 0;
+    for (const ChannelLink& link : channelLinks) {
+        QAction* action = group->addAction(link.choice);
+        action->setCheckable(true);
+        action->setChecked(index == 0);
+        action->setData(index++);
+    }
+    for (QWidget* slider : sliders) {
+        slider->addActions(group->actions());
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (slider->toolTip().isEmpty())
+            slider->setToolTip("Right-click to link channels A and B");
+    }
+    return group;
+}
+
+// The link the operator chose; separate channels before the menu is made.
+const ChannelLink& LinkInForce(const QWidget* panel)
+{
+    const QActionGroup* group = panel->findChild<QActionGroup*>(channelLinkGroupName);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return channelLinks[chosen ? chosen->data().toInt() : 0];
+}
+
+void UnlinkChannels(const QWidget* panel)
+{
+    if (const QActionGroup* group = panel->findChild<QActionGroup*>(channelLinkGroupName))
+        group->actions().first()->setChecked(true);
 }
 } // namespace
 
@@ -27,6 +85,15 @@
               static_cast<QObject*>(ui->dialPWMFreq)})
             connect(sender, SIGNAL(valueChanged(int)), this, SLOT(PWMValueChanged()),
                     Qt::UniqueConnection);
+        // A new choice of link only shows itself: no duty moves, nothing is
+        // sent, until the next edit of a duty.
+        const QActionGroup* link =
+            AddChannelLinkMenu(ui->gbPWMControl, {ui->vsPWM_A, ui->vsPWM_B});
+        for (QAction* choice : link->actions())
+            connect(choice, &QAction::toggled, this, [this](bool on) {
+                if (on)
+                    ControlValues2PWMSettings();
+            });
     } catch (...) {
         const QString text = "Unexpected error occured while connecting signals.";
         QMessageBox::information(nullptr, "Error connecting slot/signals", text, QMessageBox::Ok);
@@ -48,6 +115,14 @@
     if (echo.pwmFanIn.IsRaised())
         return;
     EchoGuard::Scope quiet(echo.pwmFanIn);
+    // A linked channel follows while the guard is raised, so that both duties
+    // go out in one command. The frequency dial moves neither duty.
+    const QObject* const edited = sender();
+    const int factor = LinkInForce(ui->gbPWMControl).factor;
+    if (factor != 0 && edited == ui->vsPWM_A)
+        ui->vsPWM_B->setValue(factor * ui->vsPWM_A->value());
+    else if (factor != 0 && edited == ui->vsPWM_B)
+        ui->vsPWM_A->setValue(factor * ui->vsPWM_B->value());
     ControlValues2PWMSettings();
     controller->PWMEdited();
 }
@@ -59,6 +134,9 @@
     ui->ptePWMValues->clear();
     ui->ptePWMValues->appendPlainText(MotionTexts::PWMRequestLine(pwm));
     ui->ptePWMValues->appendPlainText(MotionTexts::PWMTimerLine(pwm));
+    const ChannelLink& link = LinkInForce(ui->gbPWMControl);
+    if (link.factor != 0)
+        ui->ptePWMValues->appendPlainText(link.state);
 }
 
 // Each slider and its spin box mirror each other. The partner's own mirror
@@ -119,6 +197,8 @@
     controller->StopPWM();
 }
 
+// The raised fan-in also keeps a linked channel from following here: both
+// duties are shown as the controller holds them.
 void MainWindow::ShowPWM()
 {
     EchoGuard::Scope quiet(echo.pwmFanIn);
@@ -161,6 +241,10 @@
         ui->cbDCMotorMode->setChecked(dcMotor);
         ui->gbPWMControl->setChecked(dcMotor);
     }
+    // A link lasts until DC-motor mode is left: the next time starts with
+    // separate channels.
+    if (!dcMotor)
+        UnlinkChannels(ui->gbPWMControl);
     ui->tabPositionControl->setEnabled(!dcMotor);
     ui->btnSetDefault->setEnabled(!dcMotor);
     ui->btnRunStop->setText("Run");
